The sweep in Physics2D::FindPairs repeats itself. The loop that walks a list of sweep indices and collects candidates is written out separately for still colliders and for solids that are not still. Each of the three index lists has its own position counter, which has to be matched to its list by hand. The exact overlap test has two loops that differ only in which test they pick. A change to one copy can easily miss the others. Please state each of these once, keeping the pairs found, their order and the allocation-free pass as they are.

For each place i in the sweep, FindPairs first collects candidates that pass the cheap filters, then runs the exact overlap test on them. Which later places it looks at depends on two flags. A still trigger walks _moved, a still solid walks _movedTriggers, a solid that is not still walks _triggers, and a trigger that is not still walks every place after i. The first three cases are the same operation on different lists, yet the code has one loop for the two still cases and another for the solid that is not still. Both loops have the same break on minX, the same call to Passes and the same store into candidates.

The position counters add to this. nextTrigger, nextMoved and nextMovedTrigger are three loose variables, advanced by three while loops of identical shape. The still branch then selects the list with one conditional and the matching counter with a second conditional on the same flag. Nothing ties the two choices together. If someone changed one conditional and not the other, the code would still compile and would start reading a list at another list's position, which could silently skip pairs.

I therefore keep each list and its position together in a small struct local to the function, Later, with a reference to the vector and a next index. One loop over the three objects advances them all, and the candidate code makes a single choice that yields both the list and where to start. The struct has to be local, or at least stay in this source file, because the header does not change. It holds a reference, so no vector is copied and nothing new is allocated.

With that in place the branches reduce to two. A trigger that is not still keeps its direct loop over j from i + 1, because it really does look at everything after it and has no list to walk. Every other case takes the list loop. I considered hiding the minX and Passes checks behind a lambda shared by both loops, but it would have to report when to stop as well as store the candidate. Two plain loops with a visible break are easier to read than that.

As an example, take a still trigger at i = 3 with _moved holding 1, 5 and 8. Today nextMoved advances past the 1 and stops at position 1, and the loop examines places 5 and 8. With the new code moved.next also becomes 1, others refers to moved, and the same two places are examined in the same order. For a still solid the choice is movedTriggers, and for a solid that is not still it is triggers, matching the present branches. An empty list leaves next at 0 and the loop body never runs.

The overlap part has the same kind of repetition. When sa.level is set, the loop uses LevelBoxesOverlap for a partner that is also level and Overlap otherwise. When it is not set, a second loop always uses Overlap. Both compact the hits in place in the same way. One loop that uses LevelBoxesOverlap when both entries are level, and Overlap otherwise, expresses the same rule. With candidates 5 and 8 where only 8 overlaps, both versions first write 5 to slot 0 without counting it, then overwrite it with 8 and end with hits equal to 1.

The comment above that code warns that a branch on the overlap result would be mispredicted, so I keep the unconditional store and the addition to hits. The merged loop does check sa.level once per candidate instead of once per collider. That value is constant for the whole inner loop, so the branch should predict well, and the compiler can probably hoist it. I accept that cost for a single copy of the compaction.

No behaviour changes, so no caller needs to adapt. The trigger contact tests already compare IsTouching with the counting rule over many rounds of random changes, which is the right kind of check here. If I wanted to pin this down further, I would make sure that still and moved colliders, triggers and solids, and level and turned boxes all appear together, so that each choice of list and of overlap test is exercised.

@@ -379,31 +379,24 @@
   const std::size_t n = _sweep.size();
   // Sized with _sweep's capacity, so it grows only when _sweep does.
   std::uint32_t* candidates = _candidates.data();
-  // The first of _triggers, _moved and _movedTriggers after i.
-  std::size_t nextTrigger = 0;
-  std::size_t nextMoved = 0;
-  std::size_t nextMovedTrigger = 0;
+  // A list of sweep indices, in order, and the position in it of the first one after i.
+  struct Later {
+    const std::vector<std::uint32_t>& places;
+    std::size_t next = 0;
+  };
+  Later triggers{_triggers};
+  Later moved{_moved};
+  Later movedTriggers{_movedTriggers};
   for (std::size_t i = 0; i < n; ++i) {
-    while (nextTrigger < _triggers.size() && _triggers[nextTrigger] <= i) ++nextTrigger;
-    while (nextMoved < _moved.size() && _moved[nextMoved] <= i) ++nextMoved;
-    while (nextMovedTrigger < _movedTriggers.size() && _movedTriggers[nextMovedTrigger] <= i) {
-      ++nextMovedTrigger;
+    for (Later* list : {&triggers, &moved, &movedTriggers}) {
+      while (list->next < list->places.size() && list->places[list->next] <= i) ++list->next;
     }
     const SweepEntry& sa = _sweep[i];
     const Side& side = _sides[i];
     // The pairs that pass the filters are noted, then tested exactly. A solid only looks at the
     // triggers after it: two solids never pair. A still one only looks at those not still.
     std::size_t count = 0;
-    if (side.still) {
-      const std::vector<std::uint32_t>& others = sa.trigger ? _moved : _movedTriggers;
-      for (std::size_t k = sa.trigger ? nextMoved : nextMovedTrigger; k < others.size(); ++k) {
-        const std::uint32_t j = others[k];
-        const SweepEntry& sb = _sweep[j];
-        if (sb.minX >= sa.maxX) break;
-        if (!Passes(sa, sb)) continue;
-        candidates[count++] = j;
-      }
-    } else if (sa.trigger) {
+    if (sa.trigger && !side.still) {
       for (std::size_t j = i + 1; j < n; ++j) {
         const SweepEntry& sb = _sweep[j];
         if (sb.minX >= sa.maxX) break;  // sorted: no later one reaches a
@@ -411,8 +404,9 @@
         candidates[count++] = static_cast<std::uint32_t>(j);
       }
     } else {
-      for (std::size_t k = nextTrigger; k < _triggers.size(); ++k) {
-        const std::uint32_t j = _triggers[k];
+      const Later& others = side.still ? (sa.trigger ? moved : movedTriggers) : triggers;
+      for (std::size_t k = others.next; k < others.places.size(); ++k) {
+        const std::uint32_t j = others.places[k];
         const SweepEntry& sb = _sweep[j];
         if (sb.minX >= sa.maxX) break;
         if (!Passes(sa, sb)) continue;
@@ -425,21 +419,13 @@
     // field the overlap test is a coin toss that a branch would mispredict.
     std::size_t hits = 0;
     const ColliderShape2D& shape = _shapes[i];
-    if (sa.level) {
-      for (std::size_t k = 0; k < count; ++k) {
-        const std::uint32_t j = candidates[k];
-        const bool overlap = _sweep[j].level
-                                 ? ColliderShape2D::LevelBoxesOverlap(shape, _shapes[j])
-                                 : ColliderShape2D::Overlap(shape, _shapes[j]);
-        candidates[hits] = j;
-        hits += overlap ? 1u : 0u;
-      }
-    } else {
-      for (std::size_t k = 0; k < count; ++k) {
-        const std::uint32_t j = candidates[k];
-        candidates[hits] = j;
-        hits += ColliderShape2D::Overlap(shape, _shapes[j]) ? 1u : 0u;
-      }
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::uint32_t j = candidates[k];
+      const bool overlap = sa.level && _sweep[j].level
+                               ? ColliderShape2D::LevelBoxesOverlap(shape, _shapes[j])
+                               : ColliderShape2D::Overlap(shape, _shapes[j]);
+      candidates[hits] = j;
+      hits += overlap ? 1u : 0u;
     }
     if (side.still) {
       if (hits != 0 || !CarryWholeRun(side)) CarryRun(side, candidates, hits);
